The name the program gives an open connection to the shop's server holds only the host and the database. Two PostgreSQL servers on one machine, on ports 5432 and 5433 with a database of the same name, are therefore named identically, and nobody can tell which one the shop is working on.

For a server reached over the network through a single configured port other than 5432, the name should also give that port. Names of servers on a local socket or on port 5432 must stay as they are, and so must the line shown when a connection fails.

nomDuServeur builds its text from two values, pq().host and pq().db, and the port plays no part in it. With host localhost, port 5433 and database boutique it gives "localhost (base boutique)", and it gives exactly the same text for port 5432. Two PostgreSQL instances side by side on one machine are a common arrangement, for example during a version upgrade, and that is when the name matters most. The code that moves a shop stores this name for the server it connects to, so the ambiguity reaches the place where a mistake costs most.

The direct way to read the port would be PQport, but the program reaches libpq through the table behind pq(), and that table has no port entry. It does have conninfo and conninfoFree. PQconninfo returns the settings of a live connection as an array of keyword and value pairs, defaults included, and "port" is one of the keywords. This gives me the value without touching the loader, and without parsing the connection string, which this code deliberately never takes apart. The string might not even mention the port, since it can come from PGPORT or a service file, whereas the connection's own settings already account for those.

The array repeats all the connection's settings, the password among them, and I only want one short value from it. I therefore give it an owner in the style of the existing deleters, which overwrites each value before calling conninfoFree. That way, asking for a name leaves no extra copy of the password in freed memory. It also means that the array is released on every return path, including when a string allocation throws.

I name the port only when it tells the reader something. On 5432 the name stays "localhost (base boutique)", while on 5433 it becomes "localhost (base boutique, port 5433)". Always showing the port would change the name of nearly every network installation for no gain. For a Unix socket, the host is a directory, or a name starting with @ for an abstract socket, and I return an empty port before reading any settings. An existing test expects a socket connection's name to be the directory followed by " (base vide)", so that form has to hold whatever port the test server uses.

A connection string may also list several hosts and ports. The "port" setting is then a text such as "5432,5433", which does not say which entry the connection took. Printing the list would be misleading, and matching the active host against the host list fails when the same host appears twice, which is precisely the situation of two servers on one machine. I leave the port out when the value contains a comma. A single port shared by several hosts contains no comma and is named normally.

The failure line in connecterServeur also calls nomDuServeur today, so changing that function alone would alter the line. I want it unchanged: libpq's own message comes right after the name, and for a refused TCP connection that message already gives the port. I move the formatting into a local helper, nommer, which takes the port as an argument. The failure path passes an empty one, and nomDuServeur passes what portANommer finds. I prefer this to testing the connection's status inside nomDuServeur, because the name of a server would then change when an established connection drops.

If conninfo returns null because memory ran out, the search loop does not run and the name falls back to host and database, which is acceptable for a display text. Reading the settings is local to libpq, so it sends nothing to the server. What I still have to check is that no other code compares these names with a stored text; they are probably only displayed.

A test should open a TCP connection to a server on a port other than 5432 and expect the ", port" part with its number before the closing parenthesis. The socket case should keep its exact text, and a refused connection to localhost should still begin with "Connexion impossible au serveur localhost (base" and the database name, with no port inside the parentheses. A case with two ports in the string would pin down that no list ever appears in a name.

@@ -1,6 +1,8 @@
 // The connection to the shop's server through libpq, and the one way statements reach it.
 #include "app/core_logic/connexion_serveur.hpp"
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/core_logic/libpq.hpp"
@@ -10,6 +12,43 @@
 // libpq writes a server's notices (a warning, a note from a statement) on standard error by
 // default: the dialogue's screens are the program's own.
 void taireAvis(void*, const char*) {}
+
+// Frees a connection's settings, each value overwritten first: the password is one of them.
+struct LibererReglages {
+    void operator()(PQconninfoOption* reglages) const {
+        for (PQconninfoOption* r = reglages; r->keyword != nullptr; ++r) {
+            if (r->val != nullptr) {
+                std::memset(r->val, 0, std::strlen(r->val));
+            }
+        }
+        pq().conninfoFree(reglages);
+    }
+};
+
+// The port to name for `connexion`, a server reached over the network. Empty for a socket, for
+// PostgreSQL's usual port, and for a list of ports: it does not say which one was taken.
+std::string portANommer(pg_conn* connexion) {
+    const char* hote = pq().host(connexion);
+    if (hote == nullptr || *hote == '\0' || *hote == '/' || *hote == '@') {
+        return "";
+    }
+    const std::unique_ptr<PQconninfoOption, LibererReglages> reglages(pq().conninfo(connexion));
+    for (const PQconninfoOption* r = reglages.get(); r != nullptr && r->keyword != nullptr; ++r) {
+        if (std::strcmp(r->keyword, "port") == 0 && r->val != nullptr) {
+            const std::string port = r->val;
+            return port == "5432" || port.find(',') != std::string::npos ? "" : port;
+        }
+    }
+    return "";
+}
+
+// The host and the database of `connexion`, and `port` unless it is empty.
+std::string nommer(pg_conn* connexion, const std::string& port) {
+    const char* hote = pq().host(connexion);
+    const char* base = pq().db(connexion);
+    return std::string(hote != nullptr && *hote != '\0' ? hote : "(socket de libpq)") + " (base " +
+           (base != nullptr ? base : "") + (port.empty() ? "" : ", port " + port) + ")";
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
     // Set at once: the server says nothing before the session starts that is worth a notice.
     pq().setNoticeProcessor(connexion.get(), taireAvis, nullptr);
     if (pq().status(connexion.get()) != CONNECTION_OK) {
-        message = "Connexion impossible au serveur " + nomDuServeur(connexion.get()) + " : " +
+        // Without the port: libpq's message, which follows, gives it for a refused connection.
+        message = "Connexion impossible au serveur " + nommer(connexion.get(), "") + " : " +
                   messageDuServeur(connexion.get());
         return nullptr;
     }
@@ -57,10 +97,7 @@
 }
 
 std::string nomDuServeur(pg_conn* connexion) {
-    const char* hote = pq().host(connexion);
-    const char* base = pq().db(connexion);
-    return std::string(hote != nullptr && *hote != '\0' ? hote : "(socket de libpq)") + " (base " +
-           (base != nullptr ? base : "") + ")";
+    return nommer(connexion, portANommer(connexion));
 }
 
 std::string messageDuServeur(pg_conn* connexion, pg_result* resultat) {
